The frame window tests check self-deletion through a flag that only says it happened at least once, and they never look at what becomes of the windows. Creation only ever fails before the frame has made its child, and no test destroys a frame's window directly. I want the tests to show that a frame is deleted exactly once, that its own window and its child's window are gone afterwards, and that its owner and another frame of that owner survive when they should. These are lifetime mistakes that would otherwise surface as leaks or crashes in callers.

CProbeFrame is the probe for the rule that a frame deletes itself. Today it takes a pointer to a bool, and its destructor writes true through that pointer. A test creates the probe, makes its window go away in some manner, and then looks at bDeleted. That answers whether the destructor ran, and nothing else about the frame's end.

The flag is weak in one specific way: setting it is idempotent. If a frame were deleted both from its window's destruction and from a cleanup path in Create, bDeleted would still read true and EXPECT_TRUE would still pass, provided the process survived the second delete. The comment in the failure test says the caller must not delete the frame again, so the number of deletions is what matters there, and a bool cannot express it.

The second gap lies in OnCreate. The condition joins the result of CMiniFrameWnd::OnCreate and m_bFailCreate with ||, so a failing probe returns -1 before it reaches m_child.CreateEx. The harder failure, in which the frame already has a live child when creation is refused, cannot be requested from the probe at all. A real frame can fail at that point, for example when a later part of its setup goes wrong after its client window exists.

The third gap is the route to destruction. In the existing ownership test the frame goes because its owner, the host, is destroyed, and in the failure test it goes because creation is refused. The plainest route, calling DestroyWindow on the frame itself, is missing. With it goes the question of whether the owner and a second frame of the same owner are left alone.

I replace the bool with a small FrameRecord that lives in the test and outlasts the frame. It holds a deletion count, the frame's window handle and the child's window handle. The handles have to be copied out during OnCreate, because once the frame has deleted itself, neither its m_hWnd nor m_child may be read. With the copies, a test can ask ::IsWindow about both windows without touching freed memory.

I could have kept the bool and passed further pointers beside it, but each new fact would then widen the constructor. For the failure mode, a second bool would allow meaningless combinations, so I use a FailPoint enumeration with failNever, failBeforeChild and failAfterChild. The default stays at no failure, so a probe that is meant to succeed still needs only one argument.

Take the failure case as a worked example. Today, passing true makes OnCreate return -1 with no child made, and bDeleted goes from false to true. With failBeforeChild the refusal comes at the same point, and the record ends with nDeleted at 1, hWnd set but no longer a window, and hChild still NULL. With failAfterChild the child is created first and its handle is stored, and then OnCreate returns -1. The record ends with nDeleted at 1 and two non-NULL handles, neither of which names a window any more.

The ownership test gives a second example. After the list is destroyed, bDeleted is false today, and after the host is destroyed it is true. In the new form nDeleted reads 0 and then 1, and a double deletion would show as 2 if the process got that far. The step with the list keeps its meaning, because it proves that the owner is the host and not the child that was passed as parent. The checks on the two handles then show that the windows went along with the object.

The new direct-destruction test uses two frames with the same host as owner. Destroying the first must bring its count to 1 and end both of its windows, while the second frame's count stays 0 and its window and the host stay alive. Destroying the host afterwards must bring the second count to 1 and leave the first at 1. A single frame would prove the deletion, but it would not show that one frame's end leaves its sibling alone.

Declaration order matters in that test. The frames write to their records from their destructors, and HostWindow has a destructor of its own that probably destroys its window. If the second Create failed, ASSERT_TRUE would leave the test while the first frame was still alive, and the host's cleanup would then delete that frame. I therefore declare the records before the host, so that they are destroyed after it. The ownership test has no early return after its frame is created, so its order can stay as it is.

Some handle checks could pass without proving anything, since ::IsWindow returns FALSE for NULL. Where Create succeeds this is not a concern, because OnCreate returns 0 only after it has stored both handles. In the failure tests I check for this explicitly: one requires that hWnd was recorded, which shows that OnCreate got past the base call, and the other requires a non-NULL hChild before asking whether that child still exists. A recycled handle value could in theory mislead ::IsWindow, but the checks follow the destruction immediately, so I accept that.

I stop short of asserting anything about the order of messages during teardown, or about the state of m_hWnd inside the destructor. Those are details of the framework that the tests do not need, and pinning them would make a harmless internal change look like a fault. That the child's window goes when creation is refused after it was made should follow from the system destroying a window's children with it, and from the child being a member of the deleted frame. The summary at the top of the tests has to name these extra routes as well, because it lists what is covered.

@@ -4,8 +4,9 @@
 //   client edge, its children made in OnCreate, owned by the top-level window of
 //   the child given as parent
 // - CalcWindowRect(adjustBorder) gives the window rect of a wanted client area
-// - a frame deletes itself when its window goes with its owner, and when its
-//   creation fails
+// - a frame deletes itself once: when its window is destroyed, when that window
+//   goes with its owner, and when its creation fails, before or after its child was
+//   made; the child's window goes too, the owner and its other frames stay
 // - CWaitCursor: nested waits, Restore after the cursor was changed, the
 //   cursor from before the first wait comes back after the last; an unbalanced
 //   end leaves the count at zero
@@ -17,28 +18,44 @@
 
 namespace {
 
-// Notes its destruction; OnCreate makes a child as a frame's client would.
+// What a CProbeFrame leaves behind, to be read after it has deleted itself.
+struct FrameRecord
+{
+    int nDeleted = 0;       // destructor calls
+    HWND hWnd = NULL;       // the frame's window
+    HWND hChild = NULL;     // its child's window, NULL if none was made
+};
+
+enum FailPoint { failNever, failBeforeChild, failAfterChild };  // where OnCreate gives up
+
+// Counts its destructions and notes its windows; OnCreate makes a child as a
+// frame's client would.
 class CProbeFrame : public CMiniFrameWnd
 {
 public:
-    explicit CProbeFrame(bool* pbDeleted, bool bFailCreate = false)
-        : m_pbDeleted(pbDeleted), m_bFailCreate(bFailCreate) {}
-    ~CProbeFrame() override { *m_pbDeleted = true; }
+    explicit CProbeFrame(FrameRecord* pRecord, FailPoint failPoint = failNever)
+        : m_pRecord(pRecord), m_failPoint(failPoint) {}
+    ~CProbeFrame() override { ++m_pRecord->nDeleted; }
 
     CWnd m_child;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
     {
-        if (CMiniFrameWnd::OnCreate(lpcs) == -1 || m_bFailCreate)
+        if (CMiniFrameWnd::OnCreate(lpcs) == -1)
             return -1;
-        return m_child.CreateEx(0, NULL, L"client", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 30), this, 1) ? 0 : -1;
+        m_pRecord->hWnd = m_hWnd;
+        if (m_failPoint == failBeforeChild
+            || !m_child.CreateEx(0, NULL, L"client", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 30), this, 1))
+            return -1;
+        m_pRecord->hChild = m_child.m_hWnd;
+        return m_failPoint == failAfterChild ? -1 : 0;
     }
     DECLARE_MESSAGE_MAP()
 
 private:
-    bool* m_pbDeleted;
-    bool m_bFailCreate;
+    FrameRecord* m_pRecord;
+    FailPoint m_failPoint;
 };
 
 BEGIN_MESSAGE_MAP(CProbeFrame, CMiniFrameWnd)
@@ -53,8 +70,8 @@
     CWnd list;
     ASSERT_TRUE(list.CreateEx(0, NULL, L"list", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60),
         CWnd::FromHandle(host), 5));
-    bool bDeleted = false;
-    CProbeFrame* pFrame = new CProbeFrame(&bDeleted);
+    FrameRecord record;
+    CProbeFrame* pFrame = new CProbeFrame(&record);
     ASSERT_TRUE(pFrame->Create(NULL, L"Columns", kChooserStyle, CRect(0, 0, 0, 0), &list, 0));
 
     EXPECT_EQ(kChooserStyle, pFrame->GetStyle() & kChooserStyle);
@@ -75,18 +92,58 @@
     EXPECT_EQ(120, client.Height());
 
     list.DestroyWindow();
-    EXPECT_FALSE(bDeleted);     // the owner is the host, not the list
+    EXPECT_EQ(0, record.nDeleted);      // the owner is the host, not the list
     ::DestroyWindow(host);
-    EXPECT_TRUE(bDeleted);
+    EXPECT_EQ(1, record.nDeleted);
+    EXPECT_FALSE(::IsWindow(record.hWnd));
+    EXPECT_FALSE(::IsWindow(record.hChild));
+}
+
+TEST(FrameMini, DestroyedAloneItLeavesItsOwnerAndTheOtherFrame)
+{
+    FrameRecord first, second;      // before the host, whose end may still delete a frame
+    orvane_test::HostWindow host(300, 200);
+    CProbeFrame* pFirst = new CProbeFrame(&first);
+    ASSERT_TRUE(pFirst->Create(NULL, L"first", kChooserStyle, CRect(0, 0, 50, 50), CWnd::FromHandle(host), 0));
+    CProbeFrame* pSecond = new CProbeFrame(&second);
+    ASSERT_TRUE(pSecond->Create(NULL, L"second", kChooserStyle, CRect(0, 0, 50, 50), CWnd::FromHandle(host), 0));
+
+    pFirst->DestroyWindow();        // pFirst is not valid from here on
+    EXPECT_EQ(1, first.nDeleted);
+    EXPECT_FALSE(::IsWindow(first.hWnd));
+    EXPECT_FALSE(::IsWindow(first.hChild));
+    EXPECT_EQ(0, second.nDeleted);
+    EXPECT_TRUE(::IsWindow(second.hWnd));
+    EXPECT_TRUE(::IsWindow(host));
+
+    ::DestroyWindow(host);
+    EXPECT_EQ(1, second.nDeleted);
+    EXPECT_EQ(1, first.nDeleted);
 }
 
 TEST(FrameWnd, FailedCreationHasDeletedTheFrame)
 {
     // PostNcDestroy has run when Create fails: the caller must not delete it again
-    bool bDeleted = false;
-    CProbeFrame* pFrame = new CProbeFrame(&bDeleted, true);
+    FrameRecord record;
+    CProbeFrame* pFrame = new CProbeFrame(&record, failBeforeChild);
     EXPECT_FALSE(pFrame->Create(NULL, L"fails", kChooserStyle, CRect(0, 0, 50, 50), NULL, 0));
-    EXPECT_TRUE(bDeleted);
+    EXPECT_EQ(1, record.nDeleted);
+    EXPECT_TRUE(record.hWnd != NULL);
+    EXPECT_FALSE(::IsWindow(record.hWnd));
+    EXPECT_EQ((HWND)NULL, record.hChild);
+}
+
+TEST(FrameWnd, CreationFailingAfterTheChildTakesTheChildToo)
+{
+    FrameRecord record;
+    orvane_test::HostWindow host(300, 200);
+    CProbeFrame* pFrame = new CProbeFrame(&record, failAfterChild);
+    EXPECT_FALSE(pFrame->Create(NULL, L"fails", kChooserStyle, CRect(0, 0, 50, 50), CWnd::FromHandle(host), 0));
+    EXPECT_EQ(1, record.nDeleted);
+    EXPECT_FALSE(::IsWindow(record.hWnd));
+    EXPECT_TRUE(record.hChild != NULL);
+    EXPECT_FALSE(::IsWindow(record.hChild));
+    EXPECT_TRUE(::IsWindow(host));
 }
 
 TEST(WaitCursor, NestedWaitsKeepItUntilTheLastEnds)
